The data safety tests do not say what happens to typed text when a termination signal ends the program. Nobody may be there to answer a box then, so lost text or a silent overwrite would go unnoticed. Cover a body in a read-only folder and a body that another program has changed: the text must reach a rescue file, the body file must stay as it was, and no box may appear.

The slots declared here include typedTextGoesToARescueFileWhenItsFolderIsReadOnly, but none is named for a termination signal. MainWindow has a separate entry point for that case, endOnSignal(). Its contract is that nobody may be there to answer a box, so whatever cannot be saved goes to a rescue file and every problem is told on stderr. That is a data safety promise, and this class is the natural place to pin it down.

I add one slot beside the existing rescue test and run it over two cases, because a body can fail to be saved for two different reasons. In the first, the folder is read-only and the write itself fails. In the second, the write would succeed, but another program has changed the file, so saving would normally need a Yes from the user. The second case matters more on this path: an unattended exit must neither wait for that Yes nor assume it. I call endOnSignal() directly instead of raising a real signal, since a signal would also involve the process-wide handler and could end the test program.

Both cases start from a body file holding "was", with "typed " put in front of it in the editor. With the folder at mode 0555, the rescue file must hold "typed was" and the body file must still hold "was". With the file rewritten to "outside", the rescue file must again hold "typed was" and the body file must hold "outside". At present, if the signal path dropped the text or overwrote "outside" with "typed was", this slot list has no case named for it. With the new slot, the first fault fails the rescue file checks, and the second fails them too or, if a rescue file is written all the same, fails the comparison with onDisk.

Each case builds its own DataHome and MainWindowFixture inside the loop. The rescue folder therefore starts empty, and exactly one rescue file can be expected without depending on how a second file would be named. The prompts are cleared just before endOnSignal(), so the check that Boxes() is empty covers the exit alone. The folder goes back to 0755 straight after the exit and before any check, so a failing check does not leave a directory that the fixture probably could not clean up. The same chmod is harmless in the second case.

The test should pin down four things: exitDone() is true, there is one rescue file with the typed text, the body file is untouched, and the scripted prompts recorded no box. I leave the wording on stderr and the name of the rescue file unchecked, because neither decides whether text is lost. The expectation for the changed file rests on endOnSignal() treating an unanswered overwrite question as a No. That follows from its contract, but I infer it and have not confirmed it in the implementation. Nothing in the program has to change, and the existing checks stay as they are.

@@ -66,6 +66,7 @@
     void noTwoNodesNameOneBodyFile();
     void theNodeDialogAlwaysStartsFromTheSelectedNode();
     void typedTextGoesToARescueFileWhenItsFolderIsReadOnly();
+    void aTerminationSignalRescuesTypedTextWithoutAsking();
     void aTreeFileReplacedOnDiskIsOverwrittenOnlyWhenAllowed();
     void readOnlyFilesThatNeedNoWritingGiveNoErrors();
     void commandsThatReadTheBodiesWaitForTheEditedOne();
@@ -367,6 +368,43 @@
     ::chmod(f.Path("ro").c_str(), 0755);
 }
 
+// Nobody may be there to answer a box when a termination signal ends the program: typed text that
+// cannot be saved goes to a rescue file unasked, and the body file keeps what it holds.
+void DataSafetyTest::aTerminationSignalRescuesTypedTextWithoutAsking() {
+    const struct {
+        const char* what;
+        bool readOnlyFolder;  // false: another program changes the body file instead
+        std::string onDisk;   // what the body file must hold after the exit
+    } cases[] = {
+        {"read-only folder", true, "was"},
+        {"changed by another program", false, "outside"},
+    };
+    // Each case has its own data home, so exactly one rescue file is expected in it.
+    for (const auto& c : cases) {
+        DataHome data;
+        MainWindowFixture f({}, true);
+        std::filesystem::create_directory(f.Path("docs"));
+        WriteAll(f.Path("docs/a.TXT"), "was");
+        f.OpenDocument("docs/doc.Rnote", "a.TXT\r\nゴミ箱\r\n");
+        f.Select(0);
+        Type(f, "typed ");
+        if (c.readOnlyFolder)
+            ::chmod(f.Path("docs").c_str(), 0555);
+        else
+            WriteAll(f.Path("docs/a.TXT"), c.onDisk);
+        f.prompts.Clear();
+        f.w().endOnSignal();
+        // Before the checks, so that a failing one leaves no read-only folder behind.
+        ::chmod(f.Path("docs").c_str(), 0755);
+        QVERIFY2(f.w().exitDone(), c.what);
+        const auto rescued = data.RescueFiles();
+        QVERIFY2(rescued.size() == 1, c.what);
+        QCOMPARE(ReadAll(rescued[0]), std::string("typed was"));
+        QCOMPARE(ReadAll(f.Path("docs/a.TXT")), c.onDisk);
+        QVERIFY2(f.prompts.Boxes().isEmpty(), c.what);
+    }
+}
+
 // The body is written before the Tree file; a Tree file replaced on disk is overwritten only after
 // a Yes, and No reloads it.
 void DataSafetyTest::aTreeFileReplacedOnDiskIsOverwrittenOnlyWhenAllowed() {
